A thrown die shows its result only after frame 40, however long its flight is. When a theme sets a dice loop count of 40 or less, a normal throw ends while the die is still tumbling, so the player never sees the value. Throws shorter than 50 frames should settle early enough to show the result before they end. Throws of 50 frames or more should keep their present timing.

`Step` decides between rolling and settled with a single test, `f > 40`, where `f` is the entry's current frame. Once the test holds, it writes `m_nFace` into `entry->extra` and returns. `DrawnCell` shows the thrown face once it has been set that way and a random cell otherwise. The entry's length `n` is read on the line above but plays no part in this decision. The frame counter only runs from 0 to the frame count, so an entry with 40 frames or fewer never passes the test. The length comes from the theme's dice timing, so a short loop count is enough to lose the result.

The fixed limit fits a flight of 50 frames: it rolls up to frame 40 and shows the face for the last ten, a fifth of its length. I keep that proportion for anything shorter, so the last rolling frame becomes `4 * n / 5`. Settling only at `f >= n` would be a smaller change, but the face would then appear on the very last frame at best, which is too brief to read. Raising short frame counts to 50 in `Launch` would override the theme's timing and make the flight outlast the length that `Launch` returns. Scaling the limit leaves the duration alone.

With 30 frames, frame 25 fails the present test, and so does every later frame up to 30, so the die tumbles to the end. Under the new rule the last rolling frame is 24, and frame 25 settles. With 50 frames both rules roll at frame 40 and settle at frame 41. A flight of 45 frames does change: it settles at frame 37 instead of 41, so it shows the face for longer. That is intended, because otherwise a 41-frame flight would show the result for one frame while a 40-frame flight showed it for eight.

Flights of 50 frames or more keep the limit of 40, so long flights do not roll on for longer. A frame count of zero or less also keeps 40, because no proportion can be taken of it and there is no reason to settle such an entry sooner. With animations switched off, the frame cuts every request to one frame. The limit is then 0, and a step at frame 1 settles the die. Whether the table still draws the entry at that frame before removing it has to be checked, so I do not count on this change to cover that setting.

Settling early also ends the movement early, since `Step` returns before it changes the position; a settled die should lie still. A test should step a 30-frame entry at frames 24 and 25 and expect `extra` to become the face only at the second. It should also pin frames 40 and 41 for entries of 50 and 110 frames, and check that a 45-frame entry settles at frame 37. No signature changes, so callers of `Launch` and `Step` need no adjustment.

@@ -11,6 +11,23 @@
 #include "table/FrameServices.h"
 #include "table/GameTheme.h"
 #include "table/TableView.h"
+
+namespace
+{
+// A flight of this many frames or more rolls up to LAST_ROLLING_FRAME and then lies still.
+const int FULL_FLIGHT_FRAMES = 50;
+const int LAST_ROLLING_FRAME = 40;
+
+// The last frame on which a die still rolls. A flight shorter than the full one keeps its
+// proportion, four fifths rolling and one fifth settled, so that the face is seen before the
+// entry ends: 30 frames roll up to frame 24. An entry without a length keeps the fixed limit.
+int GetLastRollingFrame(int frameCount)
+{
+    if (frameCount <= 0 || frameCount >= FULL_FLIGHT_FRAMES)
+        return LAST_ROLLING_FRAME;
+    return frameCount * LAST_ROLLING_FRAME / FULL_FLIGHT_FRAMES;
+}
+} // namespace
 
 CFlyingSprite::CFlyingSprite() : m_nAnimId(0), m_x(0), m_y(0), m_vx(0), m_vy(0), m_nFace(-1)
 {
@@ -63,7 +80,8 @@
 void CFlyingSprite::Step(AnimEntry* entry, const RECT& area)
 {
     int f = (int)entry->frame, n = (int)entry->frameCount;
-    if (f > 40)
+    // From here on the die neither moves nor tumbles; DrawnCell shows its face.
+    if (f > GetLastRollingFrame(n))
     {
         entry->extra = m_nFace;
         return;
